removeStaleTemporaries() is meant to clear away what killed processes left behind. Today it also deletes the temporary file of a StagedFile that the same process still holds, because such a file has the same kind of name. The commit() of that StagedFile then fails and the new contents are lost. Cleaning up for a path should be safe while this process is staging a file for it: the staged file stays, is not counted, and can still be committed. Leftovers of killed processes must still be removed and counted as before.

removeStaleTemporaries() decides by name and file type alone. An entry qualifies when its name has the right length, starts with the target's file name and a dot, and fstatat reports a regular file. Whatever passes is unlinked and counted. Nothing in that test separates a leftover from a file that a StagedFile in the same process is about to rename.

The comment above the function admits this: it says that the function must not run while another writer is staging for `path`, because the live temporary file matches too and its commit would then fail. That puts the burden on callers, who would have to know about every StagedFile in the process before they clean up. The library can know this itself, since it creates the temporary files and also renames or unlinks them.

A concrete case shows the problem. Suppose the folder holds `state.json.Ab12Cd`, which a StagedFile of this process owns, and `state.json.zZ9yX8`, which a killed process left. Both names have 17 characters and the prefix `state.json.`, so today a cleanup for `state.json` unlinks both and returns 2. When the owner then calls commit(), rename fails with ENOENT, and the caller gets an error text instead of a replaced file.

With the new behaviour the same call removes only `state.json.zZ9yX8` and returns 1. The later commit() renames `state.json.Ab12Cd` over `state.json` and returns an empty text. If no StagedFile is alive, both files are leftovers, and the call still removes both and returns 2.

The need, then, is a record of the temporary files that this process currently owns. I keep it in a small class in the anonymous namespace, LiveTemporaries, with one instance per process. The public interface stays as it is: StagedFile needs no new member, and removeStaleTemporaries() keeps its signature. Callers gain the protection without changing anything.

The obvious key for the record is the temporary file's name, but comparing names is not enough for the cleanup. One caller may stage under a relative path while another cleans up under an absolute one, or through a linked folder, and then the two strings differ for the same file. So each record maps the name to the device and inode numbers from fstat, and the cleanup compares these numbers with what fstatat reports for the entry. The name serves only to find the record again, because it is what StagedFile holds when it finishes.

Timing matters as much as identity. If the file were created first and recorded a moment later, a cleanup on another thread could find it in between and delete it. LiveTemporaries::create() therefore holds the mutex across open, fstat and the insertion. The cleanup holds the same mutex across its fstatat, the comparison and the unlinkat. A temporary file of this process is thus either absent or already recorded whenever the cleanup examines an entry.

I take the mutex for each entry, not for the whole folder scan. A scan of a large folder would otherwise hold up every writer in the process, and correctness does not need it, since the decision about one entry depends only on that entry and the record. The comparison walks through all records, which is fine because a process probably has only a few staged files at any time.

The end of a temporary file's life needs the same care, or records would pile up and protect the wrong files. There are three places where a file is given up: the failure branch of stage(), the destructor, and commit() when rename fails. All three now call discard(), which unlinks the file and erases its record under one lock. After a successful rename, commit() calls forget(), which only erases the record, because the file is now the target and must not be unlinked.

In commit(), forget() runs after the rename, and that order is deliberate. If the record went first, a cleanup could slip in before the rename and delete the file, which is the very failure I want to remove. In the short time after the rename when the record still exists, the old name is gone, so fstatat on it fails and the cleanup moves on. An inode number can be reused once a file is deleted, which is another reason to erase records promptly.

Creation gains one new way to fail, namely fstat on the descriptor just opened. I treat it like any other failure to create: create() closes the descriptor, unlinks the file, restores errno and returns -1. The retry loop repeats only on EEXIST, so it returns at once and errno still describes the real cause. A failed open is passed on unchanged, so a taken name still leads to another attempt.

An alternative is an advisory lock on the temporary file, which would also let separate processes recognise each other's staged files. It would mean keeping a descriptor open from staging until commit, and a descriptor open for writing can make the system refuse to execute a freshly installed program. StagedFile::copy is used to install a helper with mode 0755, so I do not want that side effect. The comment on removeStaleTemporaries() therefore still warns about another process, and no longer about writers in this one.

Leftovers of killed processes need no special handling. The record lives in memory and dies with its process, so a later process knows nothing of those files and removes them as today. The instance is a function-local static that the first staging call constructs at the latest. Any StagedFile, even one with static storage, is fully constructed later than that, so it is destroyed before the record.

A test should stage a file, place a hand-made leftover beside it, run the cleanup and expect a count of 1, with the staged file still there and commit() returning an empty text. A second case should clean up through a differently spelled path to the same folder, which pins down the comparison by device and inode. A third should destroy a staged file uncommitted, create a file by hand under its old name, and expect the cleanup to remove it, which shows that the old name alone does not protect a file.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <utility>
@@ -40,6 +42,76 @@
   std::optional<mode_t> mode;  // given afterwards, whatever the umask
   // Given afterwards, before the mode, when the file does not have them already.
   std::optional<std::pair<uid_t, gid_t>> owner;
+};
+
+// The temporary files this process has created and not yet renamed or unlinked, so that
+// removeStaleTemporaries() can tell them from what a killed process left behind. Safe to use from
+// several threads.
+class LiveTemporaries {
+ public:
+  // Constructed by the first staging call, so it outlives every StagedFile.
+  static LiveTemporaries& instance() {
+    static LiveTemporaries live;
+    return live;
+  }
+
+  // Creates the file `name` with `mode` (less the umask) and records it. Returns its descriptor,
+  // or -1 with errno saying why (EEXIST when the name is taken). The lock covers both steps, so
+  // removeIfStale() never meets a file that is created but not recorded.
+  int create(const std::string& name, mode_t mode) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // O_EXCL refuses a name that is already taken, even by a link, so an existing file is never
+    // opened here.
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) {
+      // The cleanup calls may overwrite errno, which the caller's text needs.
+      const int error = errno;
+      ::close(fd);
+      ::unlink(name.c_str());
+      errno = error;
+      return -1;
+    }
+    files_[name] = Identity(made.st_dev, made.st_ino);
+    return fd;
+  }
+
+  // Drops the record of `name` once the file has been renamed into place.
+  void forget(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(name);
+  }
+
+  // Unlinks the file `name` and drops its record.
+  void discard(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ::unlink(name.c_str());
+    files_.erase(name);
+  }
+
+  // Unlinks the entry `name` of the open folder `folder` if it is a regular file that is not
+  // recorded here. True when it was removed.
+  bool removeIfStale(int folder, const char* name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    struct stat st {};
+    // Looks at the entry itself, so a link to a regular file is skipped.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      return false;
+    }
+    const Identity found(st.st_dev, st.st_ino);
+    for (const auto& file : files_) {
+      if (file.second == found) return false;
+    }
+    return ::unlinkat(folder, name, 0) == 0;
+  }
+
+ private:
+  // Device and inode: the same file whichever way the path to its folder is spelled.
+  using Identity = std::pair<dev_t, ino_t>;
+
+  std::mutex mutex_;
+  std::map<std::string, Identity> files_;  // by the name the file was created under
 };
 
 // A new file of its own beside `path` (`path`, a dot, six random characters) created with
@@ -54,9 +126,7 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     name = path.string() + ".";
     for (std::size_t i = 0; i < kSuffixLength; ++i) name += kCharacters[pick(random)];
-    // O_EXCL refuses a name that is already taken, even by a link, so an existing file is never
-    // opened here.
-    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    int fd = LiveTemporaries::instance().create(name, mode);
     // Only a taken name is worth another try; any other error returns -1 at once with errno intact
     // for the caller's text.
     if (fd >= 0 || errno != EEXIST) return fd;
@@ -94,7 +164,7 @@
   // its own text.
   if (::close(fd) != 0 && failure.empty()) failure = errnoText("close");
   if (!failure.empty()) {
-    ::unlink(name.c_str());
+    LiveTemporaries::instance().discard(name);
     return failure;
   }
   return std::filesystem::path(name);
@@ -168,7 +238,7 @@
 }
 
 StagedFile::~StagedFile() {
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) LiveTemporaries::instance().discard(temporary_.native());
 }
 
 std::string StagedFile::commit() {
@@ -177,7 +247,10 @@
   std::string failure;
   if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
     failure = errnoText(path_.string());
-    ::unlink(temporary_.c_str());
+    LiveTemporaries::instance().discard(temporary_.native());
+  } else {
+    // Only after the rename: without its record the temporary file would count as stale.
+    LiveTemporaries::instance().forget(temporary_.native());
   }
   // Cleared on both outcomes, since the name is no longer this object's and the destructor must
   // not unlink it.
@@ -191,8 +264,9 @@
   return staged ? staged.value().commit() : staged.error();
 }
 
-// Must not run while another writer is staging for `path`: its live temporary file matches too,
-// and its commit would then fail.
+// May run while this process is staging for `path`: its live temporary files are recorded, so they
+// are kept and not counted. Must not run while another process is staging for `path`: the live
+// temporary file of that process matches too, and its commit would then fail.
 int removeStaleTemporaries(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + ".";
   // For "state.json" the prefix has 11 characters, so only names of 17 can match.
@@ -203,13 +277,7 @@
   while (const dirent* entry = ::readdir(folder)) {
     std::string_view name(entry->d_name);
     if (name.size() != length || name.substr(0, prefix.size()) != prefix) continue;
-    struct stat st {};
-    // Looks at the entry itself, so a link to a regular file is skipped.
-    if (::fstatat(::dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode)) {
-      continue;
-    }
-    if (::unlinkat(::dirfd(folder), entry->d_name, 0) == 0) ++removed;
+    if (LiveTemporaries::instance().removeIfStale(::dirfd(folder), entry->d_name)) ++removed;
   }
   ::closedir(folder);
   return removed;
